FindChip accepts a chip only under its full name, so "C242" or "242" gives null although each clearly means QORC242. People who type chip names for the simulator would benefit from these short forms. A name without its leading "QOR", or the number alone, should find the chip, ignoring letter case. Full names keep working, and a short form that fits two chips should find nothing.

FindChip makes one pass over Table and compares the whole chip.name with the given text through StrEqualNoCase. Letter case is therefore the only freedom a user has. "qorc242" finds QORC242, but "C242" and "242" match nothing and fall through to the final return of nullptr. Most callers are tests that pass full names as literals and dereference the result at once. The simulator loop, however, passes a chipName and keeps the pointer in a variable, so that name is probably typed by a person, and there the repeated prefix is only extra typing.

I keep the exact comparison as it is and try the short forms only after it has failed for the whole table. A full name thus always wins, and the existing lookups with full names return the same chip as today. A separate helper decides whether a text is a short form of one chip's name. It strips "QOR", compares the rest, then drops the letter that follows and compares again. Listing aliases in the table would also work, but every new chip would then need its aliases written by hand. Accepting any name ending would be shorter to write, but it would let "42" stand for QORC242, which looks more like a typing mistake than a request.

The number alone carries a risk that the full name does not: two chips could share a number and differ only in the letter. I believe the numbers in the table are distinct at present, but a later entry could change that. Returning the first match would then silently pick a chip by table order, so the second pass goes on after a match and returns nullptr when another chip fits too. The form with the letter stays usable in that case. An empty text still gives nullptr, because for a name such as QORC242 both remainders, "C242" and "242", are non-empty. The helper also rejects a name that lacks the prefix or has nothing behind it, so removing the letter is always safe.

For "c242", the present code compares it with "QORC242", finds no match there or elsewhere, and returns nullptr. With the change, the helper compares it with "C242" ignoring case, and FindChip returns the QORC242 entry. For "621", the result goes from nullptr to the QORB621 entry. "42" gives nullptr before and after, since it equals neither remainder of QORC242.

The returned pointer still points into the static table, so it remains valid just as before, and its name field holds the full name. A test should pin down that "QORC242", "c242" and "242" all give the same pointer, and that "", "QOR" and "42" give null. It is worth checking that the simulator loop reports the chip by the entry's name and not by the text it was given, because the two can now differ by more than case.

@@ -56,6 +56,24 @@
     return chip;
 }
 
+constexpr std::string_view NamePrefix = "QOR";
+
+// The short forms of a chip's name: without the prefix ("C242" for QORC242), or the number alone
+// ("242"). Letter case is ignored, as it is for the full name.
+bool IsShortName(const KyvSimChip& chip, std::string_view text) {
+    std::string_view rest = chip.name;
+    if (!HasPrefixNoCase(rest, NamePrefix))
+        return false;
+    rest.remove_prefix(NamePrefix.size());
+    if (rest.empty())
+        return false;
+    if (StrEqualNoCase(rest, text))
+        return true;
+    // Behind the prefix stands the letter of the chip line, then the number.
+    rest.remove_prefix(1);
+    return StrEqualNoCase(rest, text);
+}
+
 const std::vector<KyvSimChip>& Table() {
     // Built on the first call and constant from then on, so the pointers FindChip gives out stay
     // valid. Start-up options have to be set on a copy.
@@ -89,7 +107,17 @@
         if (StrEqualNoCase(chip.name, name))
             return &chip;
     }
-    return nullptr;
+    // Only now the short forms, so that a full name always wins.
+    const KyvSimChip* found = nullptr;
+    for (const KyvSimChip& chip : Table()) {
+        if (!IsShortName(chip, name))
+            continue;
+        // A short form that fits two chips names neither of them.
+        if (found)
+            return nullptr;
+        found = &chip;
+    }
+    return found;
 }
 
 std::vector<std::string> ChipNames() {
